The end-to-end test checks a status change, a cancelled flag and a deletion only in the local book of the machine that made them. That book would look the same if the change had merely been written locally, so the test does not establish that the server kept anything.

Also check that a later sign-in of the same manager, starting with an empty book, downloads the new status and the cancelled flag and does not get the deleted listing. The deletion must also hit a listing other than the two changed before it. Keep every existing check.

The test signs in the alliance manager, runs the downloads and then makes three changes through the page: a new status, a cancelled flag and a deletion. After each one it reads a local HouseMessage_DataSqlTable and waits for the expected value. Every one of those reads goes to the book of the machine that made the change, and that is the weakness I want to remove.

The deletion shows it best. The test waits until app/housebookdel has at least one hit and then until getHouseData(doomed).id is 0. The hit counter says only that the server has answered a request on that path, faults included. An id of 0 says only that the local row is gone. If the page removed the row by itself and the server kept the listing, both conditions would still hold.

The status and flag changes are on firmer ground, because the test waits for lasttime to differ from its earlier value, and that new value probably arrives with the sync. Still, the test infers the server's state from a book that the page can also write to. The flag step does not look at the server at all: it waits for lasttime and compares istop with 0.

A book that starts empty settles the question. If a second sign-in begins under a fresh HostFixture, whatever it holds after the downloads has come from the server. HostFixture puts local data under a fresh temporary folder, while the simulator belongs to the test object and lives on between test functions. So a new test function after the existing one gets exactly that situation: same server, empty machine.

I prefer this to asking the simulator directly. Its interface offers hit counts and a portal record, but nothing that returns a listing, and I do not want to extend it for this one test. The download is also the better witness, because it is the route by which another machine of the same manager would learn of the changes. It covers the server's storage and the sync together.

A second fixture inside the existing function would be the other way. I reject it because the first fixture, its main window and the open page would still be alive, and the host state in DataCenter is process-wide. Two fixtures in consecutive test functions are already the pattern here. The price is that the new function depends on the one before it, so the earlier function has to leave the ids behind, in members of the test object.

The dependency must be explicit. Qt Test runs the slots in the order of their declaration, so the new slot stands directly after the one that makes the changes. m_deletedId is assigned last, once the deletion has been seen locally, so a value of 0 means that the earlier function did not run or did not get that far. In that case the new function skips with a message instead of comparing against ids that nobody set. A failure in the earlier function is still reported there.

For the status and the flag I keep lasttime from before the change beside the id. The final values alone may prove little: a listing could have been 急售 from the start, and the listing whose flag is cancelled may never have been pinned, so that istop was 0 anyway. Requiring the downloaded lasttime to differ from the old one shows that the server has a newer record. Together with the expected value this makes the check meaningful in those cases too.

Both functions need the full set of downloads with the same checks: one allLoadFinish, JointSaleCompanyId 9001, the manager flag, and a success for code 1. I move that block into downloadEverything rather than repeat the long list of codes. A failing QVERIFY returns only from the function it stands in, so each caller has to test QTest::currentTestFailed() afterwards and return. Without that, the caller would go on with a book that was never filled. The checks themselves stay as they are.

The new test makes one more demand on the old one: the three ids must fit together. The deletion takes whatever listing stands in row 2 at that moment, and the page may have reordered its rows after the earlier changes. Suppose the page shows ids 40, 41 and 42, and listing 41 loses its pin and moves to row 2. With the fixed row, doomed becomes 41, the same listing whose flag was just cancelled. Today that goes unnoticed, but a later sign-in could not find 41 with its flag cancelled.

So the row starts at 2 and moves on while the listing there is the one with the changed status or the one with the changed flag. In the example, row 2 holds 41 and is passed over, and the listing in row 3 is deleted. When row 2 holds neither of them, the row stays 2 and the function deletes the same listing as before. There are at most two ids to avoid, so the search stops at row 4 at the latest. The page should have that many rows with the seeded book, since it shows a whole page of listings.

Consider the deletion under both versions, with listing 57 as the victim. If the page drops row 57 locally and the server answers the request without deleting it, the present test reads id 0 and passes. With the second sign-in, the download brings 57 back, getHouseData(57).id is 57 instead of 0, and the comparison fails. If the server did delete it, the second book has no such listing and the result is 0.

The new function should also prove its own premise. Before the downloads it looks up both changed listings and expects id 0, so a folder or a connection left over from the previous fixture would be caught there and not mistaken for downloaded data. I do this with a table object in its own block and create another after the downloads, so that the later reads do not work with anything the first object noted about an empty database. After the downloads it compares the ids first, which tells a missing listing from one with a wrong value.

The remaining cost is a second full download, bounded by the same 60000 ms wait as the first. The manager's sign-in data is identical in both functions, so a difference in rights cannot explain a missing listing. The opening comment of the test describes the journey as ending with the next sync, and I extend it to cover the later sign-in. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The module's main job on one machine: the simulator in this process, the plug-in's exports,
 // a signed-in user whose first downloads fill the book, and a change that travels to the
-// server and comes back through the next sync.
+// server and comes back through the next sync, and again on a later sign-in that starts with
+// an empty book.
 #include "alertrecorder.h"
 #include "allianceserver.h"
 #include "customtabwidget.h"
@@ -27,9 +28,22 @@
     void initTestCase();
     void narrowAgentSeesHerRangeOnFirstSignIn();
     void signInDownloadBrowseAndChange();
+    void nextSignInDownloadsTheChanges();
 
 private:
+    struct Change
+    {
+        int id = 0;
+        QString lasttimeBefore;
+    };
+
+    void downloadEverything();
+
     QScopedPointer<AllianceServer> m_server;
+    // What signInDownloadBrowseAndChange leaves on the server for the sign-in after it.
+    Change m_statusChange;
+    Change m_flagChange;
+    int m_deletedId = 0;
 };
 
 void TestEndToEnd::initTestCase()
@@ -38,6 +52,24 @@
     QVERIFY(m_server->start());
     qputenv("QX_HOUSEBOOK_SERVER", m_server->baseUrl().toUtf8());
     QVERIFY(Endpoints::instance().appRoot.startsWith(m_server->baseUrl()));
+}
+
+// All downloads of the signed-in manager; callers test QTest::currentTestFailed() after it.
+void TestEndToEnd::downloadEverything()
+{
+    auto *download = new BaseSqlObject(nullptr, true);
+    QSignalSpy all(download, &BaseSqlObject::allLoadFinish);
+    QSignalSpy succeeded(download, &BaseSqlObject::loadDataSuccess);
+    download->download_id({23, 5, 11, 22, 2, 3, 4, 6, 7, 10, 12, 13, 14, 15, 16, 17, 19, 20, 24, 25, 26, 1});
+    QVERIFY(all.wait(60000));
+    QCOMPARE(all.count(), 1);
+    QCOMPARE(DataCenter::JointSaleCompanyId, 9001);
+    QVERIFY(DataCenter::isJointSaleManger);
+    bool bookSynced = false;
+    for (const QList<QVariant> &args : succeeded)
+        bookSynced = bookSynced || args.at(0).toInt() == 1;
+    QVERIFY(bookSynced);
+    delete download;
 }
 
 // Fault: on her first sign-in an agent with a 3000 m view range got the whole sale book,
@@ -68,19 +100,9 @@
     host.signInAs(TestUser().company(101));
     DataCenter::CookieVar = QStringLiteral("qxphone=13800000001");
 
-    auto *download = new BaseSqlObject(nullptr, true);
-    QSignalSpy all(download, &BaseSqlObject::allLoadFinish);
-    QSignalSpy succeeded(download, &BaseSqlObject::loadDataSuccess);
-    download->download_id({23, 5, 11, 22, 2, 3, 4, 6, 7, 10, 12, 13, 14, 15, 16, 17, 19, 20, 24, 25, 26, 1});
-    QVERIFY(all.wait(60000));
-    QCOMPARE(all.count(), 1);
-    QCOMPARE(DataCenter::JointSaleCompanyId, 9001);
-    QVERIFY(DataCenter::isJointSaleManger);
-    bool bookSynced = false;
-    for (const QList<QVariant> &args : succeeded)
-        bookSynced = bookSynced || args.at(0).toInt() == 1;
-    QVERIFY(bookSynced);
-    delete download;
+    downloadEverything();
+    if (QTest::currentTestFailed())
+        return;
 
     // The sale book shows what the store counts for the page's own conditions.
     auto *tabs = new CustomTabWidget(host.mainWindow());
@@ -102,6 +124,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_server->hits(QStringLiteral("app/housebooknewstate")) >= 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(store.getHouseData(id).lasttime != before, 20000);
     QCOMPARE(store.getHouseData(id).newstate, QStringLiteral("急售"));
+    m_statusChange = {id, before};
     QTRY_COMPARE_WITH_TIMEOUT(int(DataCenter::refreshStateOfDB.at(1)), 0, 20000);
 
     // A flag cancelled and a listing deleted through the page's context menu come back too.
@@ -112,9 +135,13 @@
     page->modifyHouseShuXing(flagged, 1, 0);  // cancel "置顶": posted at once
     QTRY_VERIFY_WITH_TIMEOUT(store.getHouseData(flagged).lasttime != flaggedBefore, 20000);
     QCOMPARE(store.getHouseData(flagged).istop, 0);
+    m_flagChange = {flagged, flaggedBefore};
     QTRY_COMPARE_WITH_TIMEOUT(int(DataCenter::refreshStateOfDB.at(1)), 0, 20000);
 
-    const int row = 2;
+    // The rows may have moved: the two listings changed above must outlive the deletion.
+    int row = 2;
+    while (page->listings().at(row).id == id || page->listings().at(row).id == flagged)
+        ++row;
     const int doomed = page->listings().at(row).id;
     const QRect cell = table->visualRect(table->model()->index(row, 0));
     QMetaObject::invokeMethod(page, "showTableMeun", Q_ARG(QPoint, cell.center()));
@@ -123,10 +150,46 @@
     page->deleteHouse();
     QTRY_VERIFY_WITH_TIMEOUT(m_server->hits(QStringLiteral("app/housebookdel")) >= 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(store.getHouseData(doomed).id, 0, 20000);
+    m_deletedId = doomed;
     QTRY_COMPARE_WITH_TIMEOUT(int(DataCenter::refreshStateOfDB.at(1)), 0, 20000);
     for (QMenu *menu : page->findChildren<QMenu *>())
         menu->close();
 }
 
+// The book of the machine that made the changes would look the same had they only been written
+// there; a book that starts empty can have them from the server only.
+void TestEndToEnd::nextSignInDownloadsTheChanges()
+{
+    if (m_deletedId == 0)
+        QSKIP("Needs the changes that signInDownloadBrowseAndChange leaves on the server.");
+
+    HostFixture host;
+    AlertRecorder alerts;
+    alerts.answerWith(AlertWidget::Know);
+    host.signInAs(TestUser().company(101));
+    DataCenter::CookieVar = QStringLiteral("qxphone=13800000001");
+    {
+        HouseMessage_DataSqlTable emptyStore(nullptr, true);
+        QCOMPARE(emptyStore.getHouseData(m_statusChange.id).id, 0);
+        QCOMPARE(emptyStore.getHouseData(m_flagChange.id).id, 0);
+    }
+    downloadEverything();
+    if (QTest::currentTestFailed())
+        return;
+
+    HouseMessage_DataSqlTable store(nullptr, true);
+    const HouseMessage_DataSqlTable::HouseMessageData urgent = store.getHouseData(m_statusChange.id);
+    QCOMPARE(urgent.id, m_statusChange.id);
+    QCOMPARE(urgent.newstate, QStringLiteral("急售"));
+    QVERIFY(urgent.lasttime != m_statusChange.lasttimeBefore);
+
+    const HouseMessage_DataSqlTable::HouseMessageData unpinned = store.getHouseData(m_flagChange.id);
+    QCOMPARE(unpinned.id, m_flagChange.id);
+    QCOMPARE(unpinned.istop, 0);
+    QVERIFY(unpinned.lasttime != m_flagChange.lasttimeBefore);
+
+    QCOMPARE(store.getHouseData(m_deletedId).id, 0);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
